The repeat minigame tests take the sequence straight from the game and click it back, so they would still pass if playback lit the wrong crystals or lit them in the wrong order. The wrong-click case also fails on the first click of the first stage, where losing stages already won cannot show. Please cover what the player sees and risks: playback shows the sequence in order, each right click moves the input on by one, a clicked crystal goes dark again, ignored clicks leave the sequence alone, and a mistake inside the second stage keeps the won stage and the length.

The repeat game asks the player to watch crystals light up and then click them back. The tests skip the watching. WaitForInput runs the game in steps of 0.05 s until input opens, and it looks only at GetInputPosition and IsWon. The three-stage test then reads GetSequence and clicks exactly those crystals. Nothing compares the lights of the playback with the sequence that the game expects back.

An example shows the gap. Suppose GetSequence returns {2, 0, 3, 1}, but a fault makes the playback light 2, 3, 0, 1. A real player would click 3 second and lose. The present loop clicks 2, 0, 3, 1 from GetSequence, finds each of them lit after its click, and passes. If WaitForInput notes which crystals light up, the same fault gives {2, 3, 0, 1} against {2, 0, 3, 1}, and the comparison fails with both lists printed.

The place to watch is WaitForInput itself, because it already steps through the playback. I keep its loop condition, its step and its return value, and I let it remember which crystals were lit in the previous sample. A crystal that is lit now and was dark one sample earlier goes into a list named played. The game declares 1.5 s between playback steps and 1.1 s of light per step, so two playback lights are 0.4 s apart, and sampling every 0.05 s cannot miss that gap.

I considered computing the moments at which each step should be lit from kFirstDelay and kStep, and checking IsLit at those moments. That would tie the test to the exact frame on which the intro ends and to the delay before each kind of stage. Recording changes from dark to lit needs neither figure, and it works equally for a first stage and for a retry. It also gives a plain vector to compare, so a failure explains itself.

The list can hold more than the playback. Other lights may come on while the test waits, for example during the celebration after a finished stage. I therefore compare only the tail of the list, as long as the sequence, through LastPlayed. If fewer lights were seen than the sequence is long, LastPlayed returns what there is, and the comparison fails on the size instead of reading outside the vector. The list is cleared at the start of each wait, so an earlier stage cannot leak into the result.

The starting state matters too. If every crystal counted as dark at the start of a wait, one still lit from a click would look like a new light in the first sample. I read IsLit for all kCrystals crystals before the loop, so only a real change is recorded. This matters for the retry, where the wait begins immediately after the clicks.

Clicking back is now needed in three tests, and in two of them the test must also be able to stop partway. I move it into ClickBack, which takes the number of clicks from the start of the sequence. Before each click it expects GetInputPosition to equal the index of that click, and after the click it expects the crystal to be lit, as the old loop does. For a sequence of four, the positions before the clicks are 0, 1, 2 and 3. The three-stage test keeps its own checks of the closed input and the stage count after the last click.

The light after a click deserves its own check. The old loop proves that a clicked crystal is lit, but not that it goes dark. A click light lasts kClickLight, which is 0.8 s, so the new test clicks the first crystal, waits 0.9 s and expects it to be unlit. It then expects the input position to be 1, because a pause between clicks should cost the player nothing. I use the first click and not the last one, since finishing a stage starts the celebration, which may light crystals again.

The wrong-click test makes its mistake on first[0], before any stage is won. With the stage count at 0, a game that reset the count to 0 would look the same as a game that kept it. The new case wins the first stage, waits for the second, and clicks two right crystals before the wrong one. Take a second sequence {1, 4, 2, 0, 3}: after two clicks crystal 2 is due, and (2 + 1) % 5 clicks crystal 3. The input must close, and the stage count must still be 1.

After that mistake the test waits for the retry and expects a count of 1, a sequence of five crystals and a playback that matches the new sequence. A game that fell back to the first stage would give 0 and a sequence of four, and both checks would catch it. The game describes stagesDone as a count of stages won and each stage's length as kFirstLength + stagesDone, so keeping both is the behaviour to pin down. I do not require the new sequence to differ from the failed one, because a random draw may repeat. Clicking the retried sequence back must then bring the count to 2 without winning the game.

The ignored clicks need one more check. At present, clicking crystals 0 and 1 during playback is followed only by the expectation that the input position is -1. A game that kept the input closed but drew a new sequence would pass. I copy the sequence before the two clicks and compare it with the one that is current when the input opens. This test does not compare the recorded lights, because its wait begins after the first crystal has already been lit.

No game code has to change for any of this, since IsLit, GetSequence, GetInputPosition and GetStagesDone are already public. The remaining assumption is that nothing else lights a crystal between the first playback step and the opening of the input. That is probably so, as the clicks are closed during that time. The wait keeps its limit of 15 s, which should cover the retry: 1.5 s until the retry, five steps of 1.5 s, and even the longest declared delay of 2.75 s come to 11.75 s.

@@ -1,4 +1,4 @@
-/** @file RepeatTest.cpp The repeat minigame played headless: three stages clicked back, ignored clicks, a wrong click and skip. */
+/** @file RepeatTest.cpp The repeat minigame played headless: playback, three stages clicked back, ignored and wrong clicks, skip. */
 #include "minigames/MinigameTestSupport.h"
 
 #include "manager/CGameManager.h"
@@ -7,7 +7,11 @@
 #include "minigames/CPlayFieldRepeat.h"
 #include "play/PlayHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace TarnFramework;
 
@@ -54,15 +58,48 @@
     }
     // The index is zero based: crystal 0 is Crystal_1 at x 160.
     void ClickCrystal(int crystal) { Click(kCrystalX + kCrystalGap * static_cast<float>(crystal), kCrystalY); }
-    // Waits until the player may click, at most the playback of the longest stage.
+    // Waits until the player may click, at most the playback of the longest stage, and notes in
+    // played every crystal that lights up meanwhile.
     bool WaitForInput(Repeat& game)
     {
+        played.clear();
+        // A crystal still lit from before the wait is no new light.
+        std::array<bool, Repeat::kCrystals> lit{};
+        for (int k = 0; k < Repeat::kCrystals; ++k)
+            lit[static_cast<size_t>(k)] = game.IsLit(k);
         // Steps 0.05 s at a time for up to 15 s of game time, stopping once input opens or the
         // game is won; true only when the player stands at the first click of the sequence.
-        for (float t = 0; t < 15.0f && game.GetInputPosition() < 0 && !game.IsWon(); t += 0.05f)
+        for (float t = 0; t < 15.0f && game.GetInputPosition() < 0 && !game.IsWon(); t += 0.05f) {
             Run(0.05f);
+            for (int k = 0; k < Repeat::kCrystals; ++k) {
+                const bool now = game.IsLit(k);
+                if (now && !lit[static_cast<size_t>(k)])
+                    played.push_back(k);
+                lit[static_cast<size_t>(k)] = now;
+            }
+        }
         return game.GetInputPosition() == 0;
     }
+    // The last lights of the latest wait, at most count of them; a celebration may come before them.
+    std::vector<int> LastPlayed(size_t count) const
+    {
+        const size_t taken = std::min(count, played.size());
+        return std::vector<int>(played.end() - static_cast<std::ptrdiff_t>(taken), played.end());
+    }
+    // Clicks the first count crystals of the sequence; each click must be the one due and light up.
+    void ClickBack(Repeat& game, size_t count)
+    {
+        const std::vector<int> sequence = game.GetSequence();
+        ASSERT_LE(count, sequence.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(game.GetInputPosition(), static_cast<int>(i));
+            ClickCrystal(sequence[i]);
+            EXPECT_TRUE(game.IsLit(sequence[i]));
+        }
+    }
+
+    std::vector<int> played;
 };
 
 TEST_F(RepeatTest, ThreeStagesOfFourFiveAndSixClickedBackWinTheLevel)
@@ -78,10 +115,7 @@
         EXPECT_EQ(sequence.size(), static_cast<size_t>(Repeat::kFirstLength + stage));
         for (size_t i = 1; i < sequence.size(); ++i)
             EXPECT_NE(sequence[i], sequence[i - 1]) << "never the same crystal twice in a row";
-        for (int crystal : sequence) {
-            ClickCrystal(crystal);
-            EXPECT_TRUE(game->IsLit(crystal));
-        }
+        ClickBack(*game, sequence.size());
         EXPECT_EQ(game->GetStagesDone(), stage + 1);
         // A finished sequence closes input (-1) while the stage is celebrated.
         EXPECT_EQ(game->GetInputPosition(), -1);
@@ -101,11 +135,13 @@
     ASSERT_NE(game, nullptr);
     // kFirstDelay plus 0.2 s lands inside playback, where both clicks must leave input closed.
     Run(Repeat::kFirstDelay + 0.2f);  // the first crystal is lit
+    const std::vector<int> playing = game->GetSequence();
     ClickCrystal(0);
     ClickCrystal(1);
     EXPECT_EQ(game->GetInputPosition(), -1);
     ASSERT_TRUE(WaitForInput(*game));
     const std::vector<int> first = game->GetSequence();
+    EXPECT_EQ(first, playing) << "ignored clicks leave the sequence alone";
     // Adding one modulo kCrystals always picks a crystal other than the sequence's first; with
     // five crystals, 4 becomes 0.
     ClickCrystal((first[0] + 1) % Repeat::kCrystals);
@@ -125,4 +161,45 @@
     EXPECT_TRUE(game->IsReported());
 }
 
+TEST_F(RepeatTest, PlaybackLightsTheSequenceInOrderAndAClickedCrystalGoesDarkAgain)
+{
+    Repeat* game = StartRepeat();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(WaitForInput(*game));
+    const std::vector<int> sequence = game->GetSequence();
+    ASSERT_EQ(sequence.size(), static_cast<size_t>(Repeat::kFirstLength));
+    EXPECT_EQ(LastPlayed(sequence.size()), sequence);
+    ClickBack(*game, 1);
+    Run(Repeat::kClickLight + 0.1f);
+    EXPECT_FALSE(game->IsLit(sequence[0]));
+    // A pause between two clicks costs the player nothing.
+    EXPECT_EQ(game->GetInputPosition(), 1);
+}
+
+TEST_F(RepeatTest, AWrongClickInsideTheSecondStageKeepsTheWonStageAndTheLength)
+{
+    Repeat* game = StartRepeat();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(WaitForInput(*game));
+    ClickBack(*game, game->GetSequence().size());
+    ASSERT_EQ(game->GetStagesDone(), 1);
+    ASSERT_TRUE(WaitForInput(*game));
+    const std::vector<int> failed = game->GetSequence();
+    ASSERT_EQ(failed.size(), static_cast<size_t>(Repeat::kFirstLength + 1));
+    // Two right clicks, then a crystal other than the third one due.
+    ClickBack(*game, 2);
+    ClickCrystal((failed[2] + 1) % Repeat::kCrystals);
+    EXPECT_EQ(game->GetInputPosition(), -1);
+    EXPECT_EQ(game->GetStagesDone(), 1);
+    // The retry plays the second stage again, not the first.
+    ASSERT_TRUE(WaitForInput(*game));
+    const std::vector<int> retried = game->GetSequence();
+    EXPECT_EQ(game->GetStagesDone(), 1);
+    EXPECT_EQ(retried.size(), failed.size());
+    EXPECT_EQ(LastPlayed(retried.size()), retried);
+    ClickBack(*game, retried.size());
+    EXPECT_EQ(game->GetStagesDone(), 2);
+    EXPECT_FALSE(game->IsWon());
+}
+
 }  // namespace PlayTest
